Several tests for chain components repeat the same preparation by hand. The tests for clearing an input, for setting a format at the head, and for the pull that reaches the head handler each build the same a->b->c chain. Both pull tests also set up the same 16-byte buffer field by field. This hides what each test is about and lets the copies drift apart. State the shared preparation once and have those tests use it. Every existing check must stay, with the same expected values, and the order of linking and format setting within each test must not change.

Three tests begin with the same block: they declare the probes a, b and c, call `a.SetOutput(&b)`, then call `b.SetOutput(&c)`. Both pull tests also create a zeroed `TMMAudioBuffer`, declare a `uint8_t data[16]`, point `lpData` at it, set `dwBufferLength` to 16, and keep a `more` flag for the `BufferLoad` call. None of this is what the tests are checking. A reader has to compare the blocks to learn that they are equal, and a change to one copy can easily miss the other.

The chain blocks are not quite identical, and that difference matters. In `ClearingInputNullsOwnFormatDownstream`, `a.SetPWaveFormat(&cd)` runs before any link exists, so the format has to reach c while the links are being made. In `FormatSetAtHeadReachesEveryComponent`, the links come first and the format follows, and the comment there says that this order is the point of the test. A helper that always linked first would leave the assertions green but would quietly move the first test onto the path the second one already covers.

I therefore let a small struct, `LinkedProbes`, take an optional head format. With `LinkedProbes chain(&cd)`, the constructor sets the format on a, then links a to b, then b to c, which is the sequence the clearing test has now. With no argument, it makes the two links and never calls `SetPWaveFormat`. The guard on the pointer is deliberate: an explicit null format would probably be harmless, but it would be an additional call that the present tests do not make.

A GoogleTest fixture is the obvious alternative. However, these tests are written with `TEST`, and GoogleTest does not allow one suite to mix `TEST` with `TEST_F`. A fixture would mean either moving every test of the suite onto it, including those that need a different arrangement of probes, or renaming some tests into a new suite. A plain struct that a test declares locally leaves the suite and test names alone and is used only where it fits.

Inside the tests I want to keep the short names, because the assertions and comments speak of a, b and c. A structured binding, `auto& [a, b, c] = chain;`, gives exactly that, so the assertions can stay word for word. It needs C++17, which the program already relies on, since its wave format header uses a `static_assert` without a message. One restriction comes with it: C++17 lambdas cannot capture structured bindings. The `OnBufferReady` handlers capture only `seen`, so they are unaffected.

Lifetimes need a check, because the probes hold raw pointers to one another. As locals declared a, b, c, they are destroyed in the order c, b, a. As members of `LinkedProbes` declared in the same order, they are also destroyed as c, b, a, so the unlinking at the end of each test happens in the same sequence. The struct cannot be copied either, because the component base class deletes its copy operations, so no second chain can appear with links into the first one.

For the buffer, I derive `PullBuffer` from `TMMAudioBuffer` and give it its own 16 bytes. The base is value-initialised, as `TMMAudioBuffer buffer{}` does today, and then `lpData` and `dwBufferLength` are set. Deriving means that `&buffer` still converts to the pointer type that `BufferReady` expects, so that call does not have to change. Because `lpData` points into the object itself, a copy would refer to the storage of the source object, so I delete the copy constructor and copy assignment. The length comes from `sizeof(data)`, which keeps the storage and the advertised capacity equal.

Both pull tests also start `more` at false and pass it by reference. I put that into a member function, `PullFrom`, which calls `BufferLoad` on the given component and returns the flag. Starting from false is important for the test that expects `more` to be true, because the true value must then come from the component and not from the set-up. The tests store the result in a `const bool more`, so the later expectations read as they do now.

Two inputs show that the outcome is the same. When the pull starts at c and the head handler fills half the buffer, the present set-up offers 16 bytes, so `dwBytesRecorded` is 8 and `more` is true. With `PullBuffer`, the capacity is again 16, and the results are again 8 and true. When b pulls from a chain without a load handler, both versions start from a zeroed header and a false flag, and both expect 0 bytes and false.

No new test case is needed, since the existing assertions already pin down the behaviour and none of them is loosened. What has to be checked is that the whole suite still compiles and passes, and that the clearing test still finds a format on c before it cuts the input of b. That `ASSERT_NE` is what would expose a mistake in how the helper passes the head format along.

@@ -14,6 +14,35 @@
 namespace {
 
 const WAVEFORMATEX cd = PcmBuildFormat(16, 2, 44100);
+
+// Three probes linked a->b->c. A head format, when given, is set on a before the links are made,
+// so it has to travel down as each link is added.
+struct LinkedProbes {
+    explicit LinkedProbes(const WAVEFORMATEX* headFormat = nullptr) {
+        if (headFormat) a.SetPWaveFormat(headFormat);
+        a.SetOutput(&b);
+        b.SetOutput(&c);
+    }
+    PlainProbe a{"a"}, b{"b"}, c{"c"};
+};
+
+// An empty buffer that asks for 16 bytes and carries its own storage. lpData points into the
+// object itself, so copying is disabled.
+struct PullBuffer : TMMAudioBuffer {
+    PullBuffer() : TMMAudioBuffer{} {
+        lpData = data;
+        dwBufferLength = sizeof(data);
+    }
+    PullBuffer(const PullBuffer&) = delete;
+    PullBuffer& operator=(const PullBuffer&) = delete;
+    // Pulls into this buffer through `component` and returns whether more data was reported.
+    bool PullFrom(TMMDSPComponent& component) {
+        bool more = false;
+        component.BufferLoad(this, more);
+        return more;
+    }
+    uint8_t data[16];
+};
 
 TEST(ChainLinking, SelfLinksAndCyclesAreIgnored) {
     PlainProbe a("a"), b("b"), c("c");
@@ -69,10 +98,8 @@
 }
 
 TEST(ChainLinking, ClearingInputNullsOwnFormatDownstream) {
-    PlainProbe a("a"), b("b"), c("c");
-    a.SetPWaveFormat(&cd);
-    a.SetOutput(&b);
-    b.SetOutput(&c);
+    LinkedProbes chain(&cd);
+    auto& [a, b, c] = chain;
     ASSERT_NE(c.PWaveFormat(), nullptr);
     // Cutting b's input also clears a's output, and the null format flows from b on to c.
     b.SetInput(nullptr);
@@ -96,9 +123,8 @@
 }
 
 TEST(ChainLinking, FormatSetAtHeadReachesEveryComponent) {
-    PlainProbe a("a"), b("b"), c("c");
-    a.SetOutput(&b);
-    b.SetOutput(&c);
+    LinkedProbes chain;
+    auto& [a, b, c] = chain;
     // Setting the format after linking pushes a copy to every downstream component, so b and c
     // hold different pointers.
     a.SetPWaveFormat(&cd);
@@ -160,21 +186,16 @@
 TEST(ChainBuffers, PullWithoutSourceReturnsNothing) {
     PlainProbe a("a"), b("b");
     a.SetOutput(&b);
-    TMMAudioBuffer buffer{};
-    uint8_t data[16];
-    buffer.lpData = data;
-    buffer.dwBufferLength = 16;
-    bool more = false;
+    PullBuffer buffer;
     // With no upstream handler, the pull records zero bytes and reports no more data.
-    b.BufferLoad(&buffer, more);
+    const bool more = buffer.PullFrom(b);
     EXPECT_EQ(buffer.dwBytesRecorded, 0u);
     EXPECT_FALSE(more);
 }
 
 TEST(ChainBuffers, PullReachesTheHeadHandlerAndPushVisitsEveryComponent) {
-    PlainProbe a("a"), b("b"), c("c");
-    a.SetOutput(&b);
-    b.SetOutput(&c);
+    LinkedProbes chain;
+    auto& [a, b, c] = chain;
     // The head handler fills half of the 16-byte buffer, so a pull started at c reaches a and
     // returns 8 bytes with more set.
     a.OnBufferLoad = [](TMMDSPComponent*, PWaveHdr h, bool& more) {
@@ -184,12 +205,8 @@
     std::vector<std::string> seen;
     for (auto* p : {&a, &b, &c})
         p->OnBufferReady = [&seen](TMMDSPComponent* s, PWaveHdr) { seen.push_back(s->Name); };
-    TMMAudioBuffer buffer{};
-    uint8_t data[16];
-    buffer.lpData = data;
-    buffer.dwBufferLength = 16;
-    bool more = false;
-    c.BufferLoad(&buffer, more);
+    PullBuffer buffer;
+    const bool more = buffer.PullFrom(c);
     EXPECT_EQ(buffer.dwBytesRecorded, 8u);
     EXPECT_TRUE(more);
     // BufferReady called on the head walks downstream, so the handlers fire in chain order a, b,
